The clock tests check that a reading before 1970 is refused, but the only thing they check about the error is its fixed text. That text is the same for every refused reading, so a wrong distance before the epoch would go unnoticed, although the error carries one in seconds and nanoseconds. Please pin that distance for the refused readings, including ones with a sub-second part on either side of a whole second. Also hold `now_unix_time_or_text` to the same readings, both accepted and refused, because callers that report errors as text depend on it.

The clock table pairs a raw `ClockReading` with a flag for acceptance and the expected `secs` and `nanos`. Accepted readings are checked properly, because both numbers are compared. For a refused reading the two expected numbers are just zeros, and the else branch compares only `display_text(now.error())` with "second time provided was later than self".

That text says nothing about the particular reading. The error is a `TimeBeforeEpochSpan` with `seconds` and `nanoseconds`, and its header describes it as how far a reading lies before the Unix epoch. The three refused rows lie at very different distances from 1970, yet the test expects the same thing from all of them. A conversion that returned a default span, or one with the wrong sign handling, would satisfy the else branch as it stands.

The arithmetic is easy to get wrong, so it deserves a check. In a raw reading the nanoseconds count forward from `seconds`, even when `seconds` is negative, while the span counts backwards from the epoch. Take {-1, 999'999'999}, which the comment above the table already calls a single nanosecond before 1970. Its span should be 0 seconds and 1 nanosecond. Code that negated the seconds and copied the nanoseconds would report 1 second and 999'999'999 nanoseconds. Under the present lines both answers pass, because only the text is compared. With the span in the table, the wrong answer fails on both fields.

The whole-second rows matter for the opposite reason. {-1, 0} should give 1 second and 0 nanoseconds, and {-86'400, 0} should give 86'400 seconds and 0 nanoseconds. Code that always borrows a second would turn the first into 0 seconds and 1'000'000'000 nanoseconds, which is the same length of time but not a proper split into seconds and a fraction. Comparing the two fields separately catches that, whereas comparing a combined total would not.

I want two more refused readings. {-1, 1} lies 0 seconds and 999'999'999 nanoseconds before the epoch, so it is the counterpart of the existing single-nanosecond row. {-2, 250'000'000} lies 1.75 seconds before it, which gives 1 second and 750'000'000 nanoseconds. There both fields are nonzero and the fraction differs from the raw one, so neither copying the nanoseconds nor dropping the whole second can pass by accident. I leave out the smallest possible `seconds` value, since the readings of interest here are the ones where the borrow between the two fields matters.

The expected span belongs in `ClockCase` itself, as a `TimeBeforeEpochSpan`, and not in a second table of refused readings. A separate table would repeat the same inputs and could drift from the first. The cost is that accepted rows carry an empty span which is not read, just as refused rows already carry zeros for `secs` and `nanos`. The type has no comparison operator in its header, so I compare `seconds` and `nanoseconds` one by one. I also print the matching part of the reading, so that a failure points towards its row.

`now_unix_time_or_text` has the same contract with one difference: its failure is already the display text, as a `std::string`. Since the shared table holds everything it needs, a short test can run over the same rows, comparing `secs` and `nanos` for accepted readings and the exact text for refused ones. There is no span to compare in that case, because the error type does not hold one. As in the existing loop, the check on `has_value()` must be an `ASSERT_EQ`, because reading the value or the error is valid only when that one is present.

The new test has to come before the one that uses the machine's own clock, because the opening comment says that the clock tests replace the clock except for the last. That sentence then stays true. I extend the opening comment to mention the distance, and the comment above the table to explain the borrow with the 1.75-second example. The existing readings, their expected values and the check on the display text all remain.

@@ -4,7 +4,8 @@
  * limits of its integer type, where careless arithmetic would overflow. The duration styles differ
  * in rounding, largest unit and lower limit, so they are not interchangeable. A relative time
  * joins a compound duration to the date of the moment it describes. The clock tests replace the
- * clock, except for the last, which reads the real one.
+ * clock, except for the last, which reads the real one. A refused reading is pinned by its
+ * distance before 1970 as well as by its text.
  */
 #include "texts/time_format.hpp"
 
@@ -243,17 +244,22 @@
   bool ok;
   std::int64_t secs;
   std::int64_t nanos;
+  TimeBeforeEpochSpan before_epoch;  // read only when the reading is refused
 };
 
 // A reading is whole seconds plus nanoseconds that count forward, so {-1, 999'999'999} is a single
 // nanosecond before 1970 and is still refused. In an accepted reading nanos holds the full time
-// since 1970, seconds included, and not just the fraction.
+// since 1970, seconds included, and not just the fraction. The span of a refused reading counts
+// backwards from 1970 instead, so its fraction is not the one in the reading: {-2, 250'000'000}
+// lies 1.75 seconds before 1970, which is {1, 750'000'000}.
 constexpr ClockCase kClockReadings[] = {
-    {{0, 0}, true, 0, 0},
-    {{1'700'000'000, 123'456'789}, true, 1'700'000'000, 1'700'000'000'123'456'789},
-    {{-1, 999'999'999}, false, 0, 0},
-    {{-1, 0}, false, 0, 0},
-    {{-86'400, 0}, false, 0, 0},
+    {{0, 0}, true, 0, 0, {}},
+    {{1'700'000'000, 123'456'789}, true, 1'700'000'000, 1'700'000'000'123'456'789, {}},
+    {{-1, 999'999'999}, false, 0, 0, {0, 1}},
+    {{-1, 1}, false, 0, 0, {0, 999'999'999}},
+    {{-1, 0}, false, 0, 0, {1, 0}},
+    {{-2, 250'000'000}, false, 0, 0, {1, 750'000'000}},
+    {{-86'400, 0}, false, 0, 0, {86'400, 0}},
 };
 
 TEST(NowUnixTime, ReadsTheClockAndRefusesTimesBefore1970) {
@@ -269,7 +275,25 @@
       EXPECT_EQ(now->secs, c.secs);
       EXPECT_EQ(now->nanos, c.nanos);
     } else {
+      EXPECT_EQ(now.error().seconds, c.before_epoch.seconds) << c.reading.seconds;
+      EXPECT_EQ(now.error().nanoseconds, c.before_epoch.nanoseconds) << c.reading.nanoseconds;
       EXPECT_EQ(display_text(now.error()), "second time provided was later than self");
+    }
+  }
+}
+
+// The same readings through the variant whose error is already the display text. The distance
+// before 1970 is not part of that error, so only the text is compared.
+TEST(NowUnixTimeOrText, GivesTheSameTimeOrTheDisplayTextOfTheFailure) {
+  for (const auto& c : kClockReadings) {
+    const platform::ScopedClockOverride clock(c.reading);
+    const auto now = now_unix_time_or_text();
+    ASSERT_EQ(now.has_value(), c.ok) << c.reading.seconds;
+    if (c.ok) {
+      EXPECT_EQ(now->secs, c.secs);
+      EXPECT_EQ(now->nanos, c.nanos);
+    } else {
+      EXPECT_EQ(now.error(), "second time provided was later than self");
     }
   }
 }
